When a search folder handed to FindVst3Candidates or FindLv2Candidates is itself a plug-in bundle, the search looks inside it and misses the bundle. A folder link that leads to a VST3 bundle under another name has the same problem. Someone who points the scanner straight at one plug-in should get that plug-in. Please make such a bundle a candidate, including a lone .vst3 file given as a search folder, and still list it once when its parent folder is searched too. Folders that only collect plug-ins must keep being searched, even when their name ends in .vst3.

SearchVst3 treats the path it receives as a container. It resolves the path with fs::canonical, records it in visited, and then starts collecting the entries. Nothing at that point asks whether the folder is a bundle. The comment above the function promises that an entry ending in .vst3 is never descended into, but that promise concerns entries, and the starting folder is not an entry of anything.

Take a search folder /opt/audio/Synth.vst3 that holds Contents/x86_64-linux/Synth.so. Under the present lines its real path goes into visited, its contents are listed, and the result is empty because nothing inside ends in .vst3. If the bundle also carries a binary named Synth.vst3 further down, that inner file can turn up as the candidate, which is worse than an empty result. The header says that bundles are not searched inside, so both outcomes go against the intent.

The LV2 side has the same gap in a simpler form. FindLv2Candidates tests entry / "manifest.ttl" for each entry and never tests the folder itself. For /opt/lv2/reverb.lv2 holding manifest.ttl and reverb.so, the search asks about reverb.lv2/manifest.ttl/manifest.ttl and reverb.lv2/reverb.so/manifest.ttl. Neither is a regular file, so the list stays empty. The scan supervisor passes its vst3Folders_ and lv2Folders_ directly to these two functions, so a plug-in named there directly is simply missed.

For VST3 I put the decision in SearchVst3, right after the path is resolved. Doing it in FindVst3Candidates would cover the given folders but not a link called current that leads to Synth.vst3. Such a link does not end in .vst3, so it is followed as an ordinary folder and its target is searched inside. Deciding where every followed folder arrives handles both cases with one check. The check has to come before visited, because a bundle is not a folder that the search descends into.

The extension alone is not a safe test here. A user may keep a collection in a folder called studio.vst3, and today that folder is searched. Treating it as a bundle would lose every plug-in inside. I therefore require the extension and, in addition, either a regular file or a Contents folder below the real path. The usual ~/.vst3 folder is not at risk either: in std::filesystem a name that starts with its only dot has no extension, so HasVst3Extension does not match it.

Names need some care as well. A path written as /opt/audio/Synth.vst3/ has an empty file name, and so no extension, which is why IsVst3Bundle steps up to the parent path in that case. A link can also carry the extension while its target does not, or the other way round, so I look at both the given name and the real one. The Contents test uses the real path, which is the same folder in either case.

A lone file works through the same check. Given /opt/audio/Old.vst3 as a regular file, the present code tries to list it as a directory, gets an error and yields nothing. The new code sees the extension and the regular file, and it passes the real path to Add. MeasureBundle is documented to give a plain file its own size and time, so the fingerprint needs no special handling.

For LV2 I add the given folder when it holds a manifest, and then I carry on with its entries. Stopping there would be symmetrical with VST3, but it would drop results that callers get today from a folder that has its own manifest.ttl and also contains bundles. The given folder comes first and its entries follow in sorted order. The manifest test now serves two places, so it moves into IsLv2Bundle, and the condition for entries stays the same.

Duplicates need nothing new. Add keys candidates by real path in seen, and seen is shared across the folders of one search. With the folders /opt/audio/Synth.vst3 and /opt/audio, the first yields the bundle and the second meets the same real path again, so the bundle appears once, at the position where it was first reached. A path that cannot be resolved still returns early in SearchVst3, and Add skips it for LV2.

Tests should pin down a VST3 bundle given directly, with and without a trailing slash, a lone .vst3 file, and a differently named link to a bundle. Another should give studio.vst3 without Contents and expect the bundles inside it. On the LV2 side, one test should give a bundle directly, and another should give a folder with its own manifest plus a nested bundle and expect both, the given folder first. Finally, giving a bundle together with its parent should yield one candidate for each format.

@@ -20,6 +20,27 @@
     return extension == ".vst3";
 }
 
+// Tells whether a folder that the search arrives at is itself a bundle. `given` is the path as it
+// was written and `real` is what it resolves to. Either name may carry the extension, because a
+// symbolic link can be named differently from its target.
+bool IsVst3Bundle(const fs::path& given, const fs::path& real) {
+    // With a trailing slash the file name is empty, so the name is taken from one step up.
+    const fs::path named = given.has_filename() ? given : given.parent_path();
+    if (!HasVst3Extension(named) && !HasVst3Extension(real))
+        return false;
+    // A folder that merely collects plug-ins may carry the extension too, and it still has to be
+    // searched. A bundle is told apart by its Contents folder, or by being a single file.
+    std::error_code error;
+    return fs::is_regular_file(real, error) || fs::is_directory(real / "Contents", error);
+}
+
+// An LV2 bundle is a folder whose manifest.ttl is a regular file, including one reached through a
+// link.
+bool IsLv2Bundle(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "manifest.ttl", error);
+}
+
 // Candidates are keyed by their real path. Because `seen` is shared across every folder of one
 // search, a bundle reached twice through a symbolic link is added only once, and an entry that
 // cannot be resolved is skipped. The fingerprint is measured at the real path.
@@ -33,13 +54,21 @@
 }
 
 // `visited` guards the folders descended into, while `seen` guards the bundles. An entry ending in
-// .vst3 is never descended into, whether it is a file or a folder.
+// .vst3 is never descended into, whether it is a file or a folder. When `folder` is itself a
+// bundle, because the caller named it or a link leads to it, it becomes a candidate and is not
+// searched.
 void SearchVst3(const fs::path& folder, std::vector<ScanCandidate>& candidates,
                 std::set<fs::path>& seen, std::set<fs::path>& visited) {
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
+    if (error)
+        return;
+    if (IsVst3Bundle(folder, real)) {
+        Add(candidates, seen, kVst3Format, real);
+        return;
+    }
     // A symbolic link back up the tree would otherwise never end.
-    if (error || !visited.insert(real).second)
+    if (!visited.insert(real).second)
         return;
     std::vector<fs::path> entries;
     // A listing error stops the listing of this folder, but the entries read up to that point are
@@ -62,6 +91,8 @@
 
 }  // namespace
 
+// Each of `folders` may be a folder to search, a bundle, or a single .vst3 file. A bundle that is
+// named here and also lies below another of the folders is added only once.
 std::vector<ScanCandidate> FindVst3Candidates(const std::vector<std::string>& folders) {
     std::vector<ScanCandidate> candidates;
     std::set<fs::path> seen;
@@ -71,12 +102,15 @@
     return candidates;
 }
 
-// Only one level is searched and there is no recursion, so no visited set is needed. An entry
-// counts when its manifest.ttl is a regular file, including one reached through a link.
+// Only one level is searched and there is no recursion, so no visited set is needed. Each of
+// `folders` may itself be a bundle. It then comes before its entries, which are still searched,
+// because a folder with a manifest of its own can also hold other bundles.
 std::vector<ScanCandidate> FindLv2Candidates(const std::vector<std::string>& folders) {
     std::vector<ScanCandidate> candidates;
     std::set<fs::path> seen;
     for (const auto& folder : folders) {
+        if (IsLv2Bundle(folder))
+            Add(candidates, seen, kLv2Format, folder);
         std::error_code error;
         std::vector<fs::path> entries;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -84,7 +118,7 @@
             entries.push_back(it->path());
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            if (fs::is_regular_file(entry / "manifest.ttl", error))
+            if (IsLv2Bundle(entry))
                 Add(candidates, seen, kLv2Format, entry);
         }
     }
